The stop-signal test for a lost server covers a changed scheduler day alone. An unsaved show open at the same moment goes untested there, although a lost server leaves keeping it on this machine as the way to save that work. Please also cover a stop with both unsaved: the day reported lost, the show kept whole for the next login, and the quit still not held up.

aLostServerIsNotWaitedFor changes one day of the schedule, stops the simulator, waits until isServerLost() is true and sends SIGTERM. It then checks that nothing holds the leave gate and that the log names the changes of 15/06 as lost. At that moment the day is the test's only unsaved work. So the test says nothing about a show that is unsaved when the server is gone, and it would still pass if the console dropped such a show or left it out of the stop line.

That combination matters because the two kinds of work end differently. The day needs the server, so it can only be reported as lost. The show is kept in a local file: CMainWindow states that a stop signal keeps an unsaved show for the next login, and CPlayListEditorWidget writes that file off the GUI thread without sending a save. A lost server should therefore cost the operator the day but not the show, and one log line should report both outcomes.

I make the existing test data-driven with an unsavedShow flag and the expected line, rather than write a second test. Stopping the simulator, the poll tick, the wait for isServerLost() and the count of holds are the same in both cases, and a copy would repeat all of them. The show is edited before the day is changed and before the simulator stops, because loading it needs the server. The holds check stays as it is and applies to both rows. It should read 0 with a show as well, since holds are meant for receivers that wait for server answers, and writing a local file is probably not among them.

With unsavedShow false, the expected text is the one checked today, ending in "scheduler changes of 15/06 lost: the server did not confirm them", and no kept show file may exist. With unsavedShow true, the same text must go on with "; the unsaved show "Evening" kept for the next login". The present lines never produce this second case, because they only call changeDay. The line stays at WARN in both rows, as a day is lost either way.

The log text alone is not enough, because a line could say "kept" over a missing or incomplete file. So the test also looks at the path that CKeptShowFile::filePath gives for the current server: a file must be there exactly when a show was unsaved. When it is there, it must read back as State::Kept, with the title "Evening" and three clips: the feature and trailer of the seeded show plus the trailer added by the edit. These checks run after hasQuit(), by which time the write should have ended, because the quit waits for a show's write unless a stop bound runs out.

@@ -112,6 +112,7 @@
     void stopSavesKeepsAndSays();
     void nothingUnsavedIsSaidToo();
     void anOpenQuestionIsClosedFirst();
+    void aLostServerIsNotWaitedFor_data();
     void aLostServerIsNotWaitedFor();
     void aShowThatCannotBeKeptIsSaidLost_data();
     void aShowThatCannotBeKeptIsSaidLost();
@@ -331,10 +332,26 @@
         "SIGTERM received: the console quits - the unsaved show \"Evening\" kept for the next login")));
 }
 
+void TestConsoleStopSignal::aLostServerIsNotWaitedFor_data()
+{
+    QTest::addColumn<bool>("unsavedShow");
+    QTest::addColumn<QString>("line");
+    const QString lost = QStringLiteral("WARN root <> - SIGTERM received: the console quits - scheduler changes of "
+                                        "15/06 lost: the server did not confirm them");
+    QTest::newRow("a changed day") << false << lost;
+    QTest::newRow("a changed day and an unsaved show")
+        << true << lost + QStringLiteral("; the unsaved show \"Evening\" kept for the next login");
+}
+
 // The server known to be lost (its main status failed): the changed day is
-// not sent and the quit does not wait for it; the line says it is lost.
+// not sent and the quit does not wait for it; the line says it is lost. An
+// unsaved show needs no server: it is kept whole all the same.
 void TestConsoleStopSignal::aLostServerIsNotWaitedFor()
 {
+    QFETCH(bool, unsavedShow);
+    QFETCH(QString, line);
+    if (unsavedShow)
+        QVERIFY(editEvening());
     const QDate day = Today.addDays(3);
     QVERIFY(changeDay(day));
     QVERIFY(m_console->waitForStatusAnswered());
@@ -353,9 +370,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_console->window()->hasQuit(), ConsoleHarness::WaitMs);
     QCOMPARE(holds, 0);
     const QString log = readLogFiles().mid(logStart);
-    QVERIFY2(log.contains(QStringLiteral("WARN root <> - SIGTERM received: the console quits - scheduler changes of "
-                                         "15/06 lost: the server did not confirm them")),
-        qPrintable(log));
+    QVERIFY2(log.contains(line), qPrintable(log));
+    const QString server = CKeptShowFile::currentServer();
+    QCOMPARE(QFileInfo(CKeptShowFile::filePath(server)).isFile(), unsavedShow);
+    if (unsavedShow) {
+        CShowDetailedInformation kept;
+        QCOMPARE(CKeptShowFile::read(server, kept), CKeptShowFile::State::Kept);
+        QCOMPARE(kept.getContentTitleText(), QStringLiteral("Evening"));
+        QCOMPARE(kept.getClips()->size(), 3);
+    }
 }
 
 void TestConsoleStopSignal::aShowThatCannotBeKeptIsSaidLost_data()
